When the folder of a test is laid out wrongly, the editor names only the first wrong folder it meets. A teacher with three stray folders, or with several missing stage folders, has to fix one, try again, and learn of the next. Worse, a pictures folder called «Pics» is reported only as superfluous, so the teacher may delete it before hearing that pics is missing. One message should tell of all the superfluous and missing folders together. A layout with a single fault should keep its present message, and a sound layout should be accepted as before.

The check of the folders in `testFolders` stops at the first fault. Inside the loop, a folder that has the name of one of `shell::kRootFiles`, or a folder that is neither a stage nor the pictures folder, throws `shell::ShellError` at once. Only when the loop gets through is `pictures` tested, and only after that does the second loop compare the stage folders with the names they should have. So a root with several faults gives them away one at a time. A `ShellError` ends the run, so each further fault probably costs the teacher another start of the editor.

The order of these checks also makes one message misleading. Take a root that holds the folders `0` and `Pics`. The comparison with `shell::kPicturesFolder` is exact, so `Pics` is not the pictures folder, and `stageOfFolder` gives nothing for it. The present lines throw an error for `Pics` that says "лишняя папка в папке теста" and lists what is allowed. The fact that would explain everything, that `pics` itself is absent, is not mentioned, because the loop never reaches the test of `pictures`. A teacher who follows the message literally deletes the pictures.

The same happens with a renamed stage folder: the new name is called superfluous, and the gap it left is silent. I therefore want both halves in one message: what must not be there and what is lacking. I collect the first half in `refused` during the loop and the second half in `absent` after it, and I throw only when both are known. For `0` and `Pics` the text then keeps its present wording and ends with "; не хватает: «pics»".

Gaps between stages need a slightly different search. The present loop runs up to the count of stage folders and compares by position, which finds the first gap but cannot go on, because after one gap each later position is shifted. With the folders `0`, `4` and `pics`, the count is 2, `names[1]` is `4` instead of `1`, and the error for `1` says "нет папки этапа 2". Folders `2` and `3` are missing too, and nothing says so. I replace the count by the highest stage found, `lastStage`, and look up each folder from stage 1 to that stage by name. For this root `lastStage` is 5, `absent` becomes `1`, `2`, `3`, and the message gains "; не хватает также: «2», «3»".

The two ways of searching agree on whether there is a gap and on which folder is the first one missing. The listing is in ascending byte order, so the digits come before `pics`, and the names are distinct. The positions match exactly when no number below the highest is absent, and the first mismatch is the lowest absent number. A root with no stage folders leaves `lastStage` at 0, so the lookup does not run and such a root is accepted, as it is today.

I keep the precedence of the faults. The error still carries the name of the first refused folder in name order, then `pics`, then the first missing stage, and its problem text still begins with the present words. The `refuse` lambda stores the reason of the first refused folder only, since a folder in place of a file and a stray folder have different explanations. Further refused folders are only named. Repeating the whole sentence on permitted folders for every one of them would bury the names.

A simpler option would be to throw one error whose text lists every fault in a new uniform form. I decide against it, because it would change the message for a single fault, which is clear already, and the `file()` of the error would lose its meaning. Returning a list of errors is no better: the import and the new-stage handler both call `testFolders()` and expect the folder names back or an exception.

A message box must stay readable if somebody points the editor at a folder full of unrelated folders. The helper `foldersNamed` therefore names at most ten folders in one tail and counts the rest with `shell::countOf`, which picks the Russian noun form. Ten is also the most that can be absent, `pics` and nine stages below the last one, so the limit never hides a missing folder. With thirty stray folders the first begins the message, ten more are named, and the tail ends in "и ещё 19 папок".

The helper takes the index to start from, because the first folder of a list is sometimes already the subject of the error and sometimes not. When the list has nothing from that index on, it returns an empty string. That is what keeps the text for one lone fault as it is now, and it spares the two throwing places a condition each.

Tests should pin down the four shapes of the message: several stray folders, a stray folder together with a missing `pics`, several missing stages, and `pics` missing together with a gap. Each should check `file()` as well as the tail. One stray folder alone, one gap alone and a missing `pics` alone should be compared with their whole present text. A case with more than eleven stray folders covers the counted ending.

@@ -9,6 +9,28 @@
 #include "shell/ShellError.h"
 
 namespace lifecycle {
+
+namespace {
+
+// How many folders the end of a message names; those beyond are only counted. No more than ten
+// can be missing (pics and nine stages), so a missing folder is always named.
+constexpr std::size_t kFoldersNamed = 10;
+
+// The folders from number `first` on, as the end of a message: `words`, then "«a», «b»", and
+// "и ещё 3 папки" for those beyond kFoldersNamed. Empty when there are none.
+std::string foldersNamed(const char* words, const std::vector<std::string>& folders, std::size_t first) {
+  if (folders.size() <= first) return {};
+  const std::size_t end = std::min(folders.size(), first + kFoldersNamed);
+  std::string out = words;
+  for (std::size_t i = first; i < end; ++i) {
+    if (i > first) out += ", ";
+    out += "«" + folders[i] + "»";
+  }
+  if (end < folders.size()) out += " и ещё " + shell::countOf(folders.size() - end, "папка", "папки", "папок");
+  return out;
+}
+
+}  // namespace
 
 Editor::Editor(const Seams& seams, fs::path shellRoot, fs::path guide)
     : disk_(seams.disk),
@@ -150,7 +172,8 @@
 
 // The root's folders that belong to the test, in name order, checked by the rules of the
 // layout: the system's own folders are left out, and any other folder that is neither a stage
-// nor the pictures folder is refused, as is a gap in the stage folders.
+// nor the pictures folder is refused, as is a gap in the stage folders. One error tells of all
+// the folders at fault: it is the error of the first, and the others are named at its end.
 std::vector<std::string> Editor::testFolders() { return testFolders(disk_.listFolders(state_.ShellPath)); }
 
 std::vector<std::string> Editor::testFolders(std::vector<std::string> names) {
@@ -158,27 +181,43 @@
                              [](const std::string& name) { return shell::isSystemFolder(name); }),
               names.end());
   bool pictures = false;
-  int stages = 0;
+  int lastStage = 0;
+  std::vector<std::string> refused;  // the folders that must not be there
+  std::string refusal;               // what is wrong with the first of them
+  const auto refuse = [&](const std::string& folder, const char* why) {
+    if (refused.empty()) refusal = why;
+    refused.push_back(folder);
+  };
   for (const auto& name : names) {
     if (name == shell::kPicturesFolder) {
       pictures = true;
     } else if (std::find(std::begin(shell::kRootFiles), std::end(shell::kRootFiles), name) !=
                std::end(shell::kRootFiles)) {
-      throw shell::ShellError(name, "на месте этого файла теста стоит папка");
-    } else if (!shell::stageOfFolder(name)) {
-      throw shell::ShellError(name, "лишняя папка в папке теста: там допускаются только папки этапов "
-                             "с именами из одной цифры (0–9) и папка pics");
+      refuse(name, "на месте этого файла теста стоит папка");
+    } else if (const auto stage = shell::stageOfFolder(name)) {
+      lastStage = std::max(lastStage, *stage);
     } else {
-      ++stages;
+      refuse(name, "лишняя папка в папке теста: там допускаются только папки этапов "
+                   "с именами из одной цифры (0–9) и папка pics");
     }
   }
-  if (!pictures) throw shell::ShellError("pics", "папка с рисунками не найдена в папке теста");
-  for (int stage = 1; stage <= stages; ++stage) {
-    if (names[static_cast<std::size_t>(stage - 1)] != shell::stageFolderName(stage)) {
-      throw shell::ShellError(shell::stageFolderName(stage),
-                       "нет папки этапа " + shell::decimal(stage) +
-                           ": папки этапов должны идти подряд, начиная с 0");
+  std::vector<std::string> absent;  // the folders that should be there
+  if (!pictures) absent.push_back(shell::kPicturesFolder);
+  for (int stage = 1; stage <= lastStage; ++stage) {
+    const std::string folder = shell::stageFolderName(stage);
+    if (std::find(names.begin(), names.end(), folder) == names.end()) absent.push_back(folder);
+  }
+  // A folder missing beside a refused one may be that very folder under another name.
+  if (!refused.empty()) {
+    throw shell::ShellError(refused.front(), refusal + foldersNamed("; недопустимы также: ", refused, 1) +
+                                                 foldersNamed("; не хватает: ", absent, 0));
+  }
+  if (!absent.empty()) {
+    std::string problem = "папка с рисунками не найдена в папке теста";
+    if (const auto stage = shell::stageOfFolder(absent.front())) {
+      problem = "нет папки этапа " + shell::decimal(*stage) + ": папки этапов должны идти подряд, начиная с 0";
     }
+    throw shell::ShellError(absent.front(), problem + foldersNamed("; не хватает также: ", absent, 1));
   }
   return names;
 }
